When a category test fails, the output often does not explain why. A missing selector entry is reported by name without the entries that were there. In the refused-names test, a wrong dialog count, caption or icon does not show what the program asked, and an empty name leaves a blank trace. Make these failures readable on their own, without loosening a check.

The weakness is in what these checks print, not in what they verify. In `pick`, the `ASSERT_GE` on the index streams just the requested name. If `findText` returns -1 for 帮助, I learn that 帮助 is missing, but not whether the selector is empty, holds a differently spelled entry or still has an older list. In the refused-names loop, `SCOPED_TRACE` receives the bare name, so an empty `c.name` gives a trace with no text after the location. Every round shares that source line, so the blank trace is easy to misread.

The dialog count has a similar problem. Suppose the program accepts a name it should refuse and shows just the input box. The present `ASSERT_EQ` then reports a size of 1 against 2 and leaves the test, without saying which dialog was shown. The reverse case, a question with no scripted answer, is already reported by `ScriptedDialogs` with its caption and text, so the gap is mainly the missing or wrong message. A wrong caption or icon is also hard to interpret, because the text is compared only when `c.text` is not empty. Without an expected text, the words of the box that did appear are not printed.

I add a fixture helper, `askedDialogs`, that turns the recorded calls into one line each: the kind from `DialogKindName`, the caption in brackets, the text, and a remark when no answer was scripted. It fits in the fixture because it only reads `dialogs().calls()`. Printing every round to standard output would be simpler, but it would add noise to passing runs, whereas a message streamed into an assertion appears only on failure. I also keep `pick` returning void. An `AssertionResult` would force a change at every caller, and the need here is a better message, not different control flow.

With the new lines, an accepted name gives the same 1 against 2, followed by "asked:" and a line with the input box's caption and prompt. An empty `c.name` gives the trace `refused name ""`, while `work` gives `refused name "work"`. A failed `pick` of 空 on a selector holding 帮助 and work names 空 and then lists "帮助, work". If nothing was asked at all, the helper says so, so the message never ends in an empty list.

The list has to be built after the action is triggered, and `clearCalls` at the start of each round keeps earlier rounds out of it. The compared values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so a passing run still passes. The helper returns `std::string`, which gtest streams directly, so I include `<string>` for it. I see no need for a test of the helper itself: it only formats recorded data, and the assertions around it still pin down the behaviour.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 namespace qj::test {
 namespace {
@@ -32,10 +34,25 @@
 
     CategorySelector* selector() const { return window->categorySelector(); }
 
+    // The dialogs asked since the calls were last cleared, one per line, for failure messages.
+    std::string askedDialogs() {
+        std::string asked;
+        for (const DialogCall& call : dialogs().calls()) {
+            asked += "\n  ";
+            asked += DialogKindName(call.kind);
+            asked += " [" + call.caption.toStdString() + "] " + call.text.toStdString();
+            if (!call.answered) {
+                asked += " (no answer was scripted)";
+            }
+        }
+        return asked.empty() ? std::string("\n  no dialog at all") : asked;
+    }
+
     // The user picks an entry in the selector.
     void pick(const QString& name) {
         const int index = selector()->findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_GE(index, 0) << "no entry \"" << name.toStdString() << "\" in the selector, which lists: "
+                            << selector()->names().join(QStringLiteral(", ")).toStdString();
         selector()->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which QComboBox emits only for a user's choice.
         // The signal is emitted here by hand to act like the user. The ASSERT above only leaves
@@ -95,17 +112,19 @@
     };
     const QString titleBefore = window->notebook().titleBar()->text();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        // Quoted, so that the empty name shows in the trace too.
+        SCOPED_TRACE("refused name \"" + c.name.toStdString() + "\"");
         // Clearing the calls each round makes calls()[1] this round's message, after the name
         // prompt at calls()[0].
         dialogs().clearCalls();
         dialogs().answerInput(c.name);
         dialogs().answerMessage(DialogButton::Ok);
         ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actNewCategory")));
-        ASSERT_EQ(dialogs().calls().size(), 2u);
+        const std::string asked = askedDialogs();
+        ASSERT_EQ(dialogs().calls().size(), 2u) << "asked:" << asked;
         const DialogCall& told = dialogs().calls()[1];
-        EXPECT_EQ(told.caption, c.caption);
-        EXPECT_EQ(told.icon, c.icon);
+        EXPECT_EQ(told.caption, c.caption) << "asked:" << asked;
+        EXPECT_EQ(told.icon, c.icon) << "asked:" << asked;
         EXPECT_EQ(told.buttons, std::vector<DialogButton>{DialogButton::Ok});
         if (!c.text.isEmpty()) {
             EXPECT_EQ(told.text, c.text);
